The level meters in the Tarvo editor show only whether a channel is above or below its signal and clip thresholds. The actual level is not shown, nor is the clip point, which for an output depends on its limiter. Nothing in a meter column gives the channel's own name either, although channels can be renamed.

Hovering over a signal or clip light should show the channel's name, its current level in dB and the level above which it clips. Hovering over a mute button should say which channel a click mutes or unmutes. Light colours and mute behaviour stay the same.

RefreshMeters reads a channel's level as a float and immediately reduces it to two colours through TTarvoMeterRules::SignalLit and TTarvoMeterRules::ClipLit. The number itself is then dropped. For an output it also reads the limiter's GetMaxLevel into limiterMax, uses it for the clip decision and drops it too. A user who sees a red clip light cannot tell whether the channel is barely over its threshold or far over it, or where that threshold lies.

The threshold is worth showing because it is not one fixed number. TTarvoMeterRules puts it at InputClip, which is -0.5 dB, for an input, and at limiterMax minus OutputClipMargin, with a margin of 2.5 dB, for an output. Two outputs at the same level can therefore show different clip colours because their limiters differ, and the form gives no explanation for that.

A tip on hover suits this better than a permanent readout. The meter grid is compact, and a numeric row would take space and change the look of the form for information that is needed occasionally. The same tip can carry the channel's name, which ties a column to the caption the user has given that channel. The mute button in the column benefits for the same reason, since a click there acts on the unit.

The obvious way would be to call setToolTip on each light from RefreshMeters. I decide against it for two reasons. It would format strings for every channel on every poll even when nobody is hovering, and the stored text would need clearing when the form loses its processor. Instead I handle QEvent::ToolTip in eventFilter, which this form already uses for its tab captions. The text is then built when Qt asks for it, from the channel as it is at that moment, so a rename or a new owner needs no extra bookkeeping.

Both the meter poll and the tip need the limiter's maximum, so I move that lookup into a small function, limiterMaxOf, which returns 0 when there is no limiter, exactly as the present code does. RefreshMeters passes 0 for an input, and ClipLit ignores that argument for inputs, so the colours do not change. The threshold comes from clipLevelOf, which uses the same two constants as ClipLit. ClipLit only answers yes or no, so the number has to be formed separately, and a comment says which rule it must agree with.

Take an output at -10 dB whose limiter has a maximum of -9 dB. Today its clip light is on, because -10 is greater than -11.5, and the user sees only the colour. With the tip, hovering shows the name, "Level: -10.0 dB" and "Clips above: -11.5 dB", which explains the light. For an input at -10 dB the signal light is on and the clip light is off, and the tip reads "Level: -10.0 dB" and "Clips above: -0.5 dB".

Channel names are free text, and Qt guesses whether a tip is rich text. A name such as "<b>Left" could be taken as markup if it went in raw. I make the tips rich text deliberately, with the name in bold, and pass the name through toHtmlEscaped so that it shows as typed. The multi-argument form of arg substitutes all the values in one pass, so a name containing "%2" is not mistaken for a placeholder.

When no channel stands behind a column, channelOfTab gives null. The loop then stops and the event goes on to the base class, so no channel tip appears. The two lights of a column share one tip, because the level and the threshold are relevant to both. The mute tip says "Mute" or "Unmute" according to whether the button is checked, so it describes what the next click does.

There are two limits I accept. A tip that is already open keeps its text until Qt asks for a new one, which is normal for tips and easier to read than a number changing several times a second. Levels are rounded to one decimal, so an output at -2.46 dB with a threshold of -2.5 dB shows -2.5 on both lines while its clip light is on. One decimal is still enough for judging a level by eye.

A test can send a QHelpEvent of type QEvent::ToolTip to a light and read QToolTip::text. It should pin the name, level and threshold for an input, and for an output whose limiter maximum is not 0, so that the limiter's part is really exercised. It should also cover a name with angle brackets, a mute button both checked and unchecked, and a form with no owner. The existing checks on SignalColor and ClipColor should hold without change, since the comparisons behind them receive the same values.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +104,33 @@
         if (form)
             EmbedInstanceForm(block, formSlot, container);
     }
+}
+
+// The maximum level of an output's limiter, or 0 when the output has no limiter.
+float limiterMaxOf(ITarvoPreset* tarvo, int output)
+{
+    ILimiterCompressor* lim = tarvo->Limiter(output);
+    return lim ? lim->GetMaxLevel() : 0.0f;
+}
+
+// The level above which the clip light goes on. It must agree with TTarvoMeterRules::ClipLit.
+float clipLevelOf(bool input, float limiterMax)
+{
+    return input ? TTarvoMeterRules::InputClip : limiterMax - TTarvoMeterRules::OutputClipMargin;
+}
+
+// The tips are rich text, so the channel's name is escaped and shows as it was typed.
+QString meterTip(const QString& name, float level, float clipLevel)
+{
+    return QStringLiteral("<b>%1</b><br>Level: %2 dB<br>Clips above: %3 dB")
+        .arg(name.toHtmlEscaped(), QString::number(level, 'f', 1), QString::number(clipLevel, 'f', 1));
+}
+
+// Says what the next click on the mute button does.
+QString muteTip(const QString& name, bool muted)
+{
+    return QStringLiteral("%1 <b>%2</b>")
+        .arg(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"), name.toHtmlEscaped());
 }
 
 } // namespace
@@ -311,6 +340,9 @@
         g->addWidget(s, 2, k + 1, Qt::AlignCenter);
         g->addWidget(c, 3, k + 1, Qt::AlignCenter);
         g->addWidget(m, 4, k + 1, Qt::AlignCenter);
+        // eventFilter answers the tool tip requests of the whole column.
+        for (QWidget* w : {static_cast<QWidget*>(s), static_cast<QWidget*>(c), static_cast<QWidget*>(m)})
+            w->installEventFilter(this);
         FSignal.push_back(s);
         FClip.push_back(c);
         FMutes.push_back(m);
@@ -665,6 +697,24 @@
         FTabEditor->hide();
         return true;
     }
+    // The tip of a meter column is built when Qt asks for it, so it has the channel's present name
+    // and level. With no channel behind the column, the event is passed on.
+    if (event->type() == QEvent::ToolTip) {
+        for (int k = 0; k < int(FSignal.size()); ++k) {
+            const bool mute = watched == FMutes[size_t(k)];
+            if (!mute && watched != FSignal[size_t(k)] && watched != FClip[size_t(k)])
+                continue;
+            Ref<IChannel> ch = channelOfTab(k);
+            if (!ch)
+                break;
+            const bool input = k < inputs();
+            const float limiterMax = input ? 0.0f : limiterMaxOf(FTarvo, k - inputs());
+            const QString tip = mute ? muteTip(ch->GetChName(), FMutes[size_t(k)]->isChecked())
+                                     : meterTip(ch->GetChName(), ch->GetChSignalLevel(), clipLevelOf(input, limiterMax));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return TFormInstOwned::eventFilter(watched, event);
 }
 
@@ -784,10 +834,7 @@
             continue;
         const bool input = k < n;
         const float level = ch->GetChSignalLevel();
-        float limiterMax = 0;
-        if (!input)
-            if (ILimiterCompressor* lim = FTarvo->Limiter(k - n))
-                limiterMax = lim->GetMaxLevel();
+        const float limiterMax = input ? 0.0f : limiterMaxOf(FTarvo, k - n);
         setLight(FSignal[size_t(k)],
                  TTarvoMeterRules::SignalLit(input, level) ? TTarvoMeterRules::SignalOn : TTarvoMeterRules::SignalOff);
         setLight(FClip[size_t(k)], TTarvoMeterRules::ClipLit(input, level, limiterMax) ? TTarvoMeterRules::ClipOn
